The LCD painting benchmark times only one frame: the main screen just after the splash. Its figures therefore do not show whether the time depends on how many dots are dark, or how often dark and light dots alternate. Time the view's painting and the single-pixel writes on a blank, an all-dark and a chequered frame as well. After the table, print each frame's time, its ratio to the single-pixel writes and its ratio to the plain fill. Make the new cases countable too. Existing benchmark and countable names, and the goals, stay as they are.

All the painting benchmarks work on one set of dots. The comment above Prepare says so directly: the four ways paint the same frame, the main screen after one pass beyond the splash. Run calls Prepare and then repeats paint() in the timed loop, so every iteration sees identical dots. That is fair for comparing the four ways with each other, but it says nothing about how any of them behaves on a different frame.

This matters because the cost of painting can depend on the data. Code that chooses a colour for each dot may branch on the dot, and a branch is cheap when long runs are equal and expensive when it is mispredicted. Code that writes whole rows may also treat uniform stretches differently from broken ones. A main screen probably has large light areas with some figures in them, so it is neither the best nor the worst case. A change to presentFrame that helps this screen and hurts a busier one would go unnoticed.

I want three extra frames that cover the range: no dot dark, every dot dark, and dots that alternate along each row and each column. Blank and all-dark are the two uniform extremes, and comparing them shows whether the colour itself costs anything. The chequered frame has as many changes between neighbours as the LCD allows. It is perfectly regular, though, so a branch predictor may learn it. I therefore treat it as the frame with the most transitions, not as a guaranteed worst case.

The chequered frame is the only one that needs care. In the frame buffer a byte covers eight rows of one column, and kLcdWidth is 114, so the column of byte i is i % kLcdWidth. Even columns get 0x55, which sets bits 0, 2, 4 and 6, and odd columns get 0xAA, which sets bits 1, 3, 5 and 7. The pattern also holds across byte boundaries going down a column: bit 7 of 0x55 is clear and bit 0 of the next 0x55 is set, so rows 7 and 8 still differ.

Take the dot at x = 5, y = 13 as an example. It lives in byte 114 + 5 = 119, bit 5. Column 5 is odd, so the byte is 0xAA and bit 5 is set, which makes the dot dark. The dot above it, y = 12, is bit 4 of the same byte, which is clear, so it is light. The left neighbour at x = 4, y = 13 is bit 5 of 0x55, also clear. Under the present lines those dots are whatever the main screen happens to hold.

The simplest way to install these frames is to write them over the shared frame array after Prepare has run. Run gains an optional compose function, called between Prepare and the timed loop, and its default of nullptr leaves the four existing benchmarks doing what they do today. Composing outside the loop keeps the memset or the byte loop out of the measured time. Because each run starts with Prepare, which copies the main screen out of the instrument again, a composed frame cannot leak into a later benchmark.

I considered giving Prepare itself a parameter, but it is passed directly to AddCountable, which takes a std::function<void()>. A function with a parameter, even a defaulted one, no longer converts to that type. Turning the existing benchmarks into argument-driven ones is also unattractive, since their registered names would gain a suffix, and PrintRatios finds its results by exact name. Separate functions registered with BENCHMARK_CAPTURE leave BM_PaintView and the others alone and give readable names such as BM_PaintViewOf/blank.

Only the view's painting and the single-pixel writes get the extra frames. These are the fast path and the literal reference, and their ratio is the interesting one. The plain fill reads no frame at all, so BM_FillFloor can serve as the floor for every row. I leave the dot-by-dot painting on the main screen, because timing it on three more frames would lengthen the run without answering the question about the window's own painting.

The results belong in a second summary, not in more lines inside PrintRatios. AddSummary accepts any number of summaries, and PrintRatios should still print when a filter selects only its four benchmarks. The new summary prints one row per frame, with the main screen first for comparison, and it stays silent unless every benchmark it reads has run. If a chequered frame took 1 us in the view, 50 us with single-pixel writes and the fill took 0.5 us, its row would read 1.00 us, 50.0 x and 2.00 x.

I attach no met or MISSED verdict to those rows. The existing goals, such as staying within 2 x the plain fill, are judged on the main screen, and extending them to artificial frames would be a decision about requirements. The comment above PrintRatios should say which frame its goals refer to, since there is now more than one.

Instruction counts are useful here too, because they are far less noisy than times. Each composed frame gets a paint-view- and a paint-pixel-by-pixel- countable, whose setup runs Prepare and then the compose function. One side effect is worth knowing: the benchmark filter is a regular expression that matches part of a name, so a filter of BM_PaintView now also selects the BM_PaintViewOf cases. Anyone who wants only the old one has to anchor the pattern with a dollar sign.

To check this, I would run the whole binary and confirm that the six new names appear and that both summaries follow the table. Then I would filter down to the original four and confirm that only the first summary prints. A separate check could compare the view's picture with the one from the single-pixel writes on the chequered frame, since a swapped bit order would show there at once. That is a correctness test and probably belongs with the widget's tests, not in a timing program.

@@ -1,13 +1,16 @@
 // Painting one frame into the LCD view, side by side with the literal
 // painting (29,184 single-pixel writes, QImage::setPixel), with the view's
 // dot-by-dot painting (7,296 plotLcdPixel calls) and with a plain fill of an
-// image of the view's size (the floor); the ratios printed after the table.
+// image of the view's size (the floor). The view's and the literal painting
+// also run on a blank, an all-dark and a chequered frame, to show whether the
+// dots change the time. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/widgets.h"
 #include "core/host.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// The main display with its figures: a frame as the window paints them.
+// The frame being painted: the main display with its figures, as the window paints them, unless one
+// of the functions below composes another over it.
 uint8_t frame[kFrameBytes];
+
+// No dot dark, every dot dark, and dark and light dots alternating along each row and column.
+void ComposeBlank() { std::memset(frame, 0x00, sizeof frame); }
+void ComposeDark() { std::memset(frame, 0xFF, sizeof frame); }
+void ComposeChequered() {
+    // 0x55 darkens the even rows of an even column, 0xAA the odd rows of an odd one.
+    for (int i = 0; i < kFrameBytes; ++i) frame[i] = i % kLcdWidth % 2 == 0 ? 0x55 : 0xAA;
+}
+
 // Created once and reused by every benchmark and countable that calls Prepare.
 std::unique_ptr<LcdView> view;
 // Same size and pixel format as the view's picture, so the fill costs as much as a bare full-frame
@@ -27,8 +40,9 @@
 QImage filled;
 QImage pixels;
 
-// All four ways paint the same frame: the main screen after one pass beyond the splash, copied out
-// of the instrument. The view paints once before its picture's format and contents are copied.
+// Every run starts from the same frame: the main screen after one pass beyond the splash, copied
+// out of the instrument, so a frame composed for an earlier run does not stay. The view paints once
+// before its picture's format and contents are copied.
 void Prepare() {
     SetHost(nullptr);
     PowerOnThroughSplash(1);
@@ -57,10 +71,11 @@
         }
 }
 
-// Prepare runs before the timed loop. ClobberMemory stops the compiler from dropping the painting,
-// since its result is never read.
-void Run(benchmark::State& state, void (*paint)()) {
+// Prepare, and compose where one is given, run before the timed loop. ClobberMemory stops the
+// compiler from dropping the painting, since its result is never read.
+void Run(benchmark::State& state, void (*paint)(), void (*compose)() = nullptr) {
     Prepare();
+    if (compose) compose();
     for (auto _ : state) {
         paint();
         benchmark::ClobberMemory();
@@ -76,7 +91,19 @@
 BENCHMARK(BM_PaintDotByDot);
 BENCHMARK(BM_FillFloor);
 
-// Prints nothing unless all four benchmarks ran.
+// The composed frames. The plain fill reads no frame, so BM_FillFloor is their floor too.
+void BM_PaintViewOf(benchmark::State& state, void (*compose)()) { Run(state, PaintView, compose); }
+void BM_PaintPixelByPixelOf(benchmark::State& state, void (*compose)()) {
+    Run(state, PaintPixelByPixel, compose);
+}
+BENCHMARK_CAPTURE(BM_PaintViewOf, blank, ComposeBlank);
+BENCHMARK_CAPTURE(BM_PaintViewOf, dark, ComposeDark);
+BENCHMARK_CAPTURE(BM_PaintViewOf, chequered, ComposeChequered);
+BENCHMARK_CAPTURE(BM_PaintPixelByPixelOf, blank, ComposeBlank);
+BENCHMARK_CAPTURE(BM_PaintPixelByPixelOf, dark, ComposeDark);
+BENCHMARK_CAPTURE(BM_PaintPixelByPixelOf, chequered, ComposeChequered);
+
+// The goals are for the main screen. Prints nothing unless all four of its benchmarks ran.
 void PrintRatios(const Results& results) {
     const auto view = results.find("BM_PaintView");
     const auto literal = results.find("BM_PaintPixelByPixel");
@@ -102,13 +129,53 @@
                 overFloor <= 2.0 ? "met" : "MISSED");
 }
 
-// Registers the countables at static initialisation, with Prepare as setup and no teardown.
+// One row for each frame, without goals. Prints nothing unless every benchmark it reads ran.
+void PrintByFrame(const Results& results) {
+    struct Row {
+        const char* label;
+        const char* view;
+        const char* literal;
+    };
+    const Row rows[] = {
+        {"main screen", "BM_PaintView", "BM_PaintPixelByPixel"},
+        {"blank", "BM_PaintViewOf/blank", "BM_PaintPixelByPixelOf/blank"},
+        {"all dark", "BM_PaintViewOf/dark", "BM_PaintPixelByPixelOf/dark"},
+        {"chequered", "BM_PaintViewOf/chequered", "BM_PaintPixelByPixelOf/chequered"},
+    };
+    const auto fill = results.find("BM_FillFloor");
+    if (fill == results.end()) return;
+    for (const Row& row : rows)
+        if (!results.count(row.view) || !results.count(row.literal)) return;
+    std::printf("\nThe window's painting by frame (CPU time a frame):\n");
+    for (const Row& row : rows) {
+        const double painted = results.at(row.view).cpu;
+        std::printf(
+            "  %-11s %.2f us; %.1f x faster than the single-pixel writes; %.2f x the plain fill\n",
+            row.label, painted * 1e6, results.at(row.literal).cpu / painted,
+            painted / fill->second.cpu);
+    }
+}
+
+// Registers the summaries and countables at static initialisation. Every setup begins with Prepare;
+// there is no teardown.
 [[maybe_unused]] const bool registered = [] {
     AddSummary(PrintRatios);
+    AddSummary(PrintByFrame);
     AddCountable("paint-view", Prepare, PaintView);
     AddCountable("paint-dot-by-dot", Prepare, PaintDotByDot);
     AddCountable("paint-fill", Prepare, Fill);
     AddCountable("paint-pixel-by-pixel", Prepare, PaintPixelByPixel);
+    const auto addComposed = [](const std::string& name, void (*compose)()) {
+        const auto setup = [compose] {
+            Prepare();
+            compose();
+        };
+        AddCountable("paint-view-" + name, setup, PaintView);
+        AddCountable("paint-pixel-by-pixel-" + name, setup, PaintPixelByPixel);
+    };
+    addComposed("blank", ComposeBlank);
+    addComposed("dark", ComposeDark);
+    addComposed("chequered", ComposeChequered);
     return true;
 }();
 
